The call tests check which error code a failing run returns, and often the command name and line it records, but almost none of them check what the failed call leaves on the stack. If a function or its arguments stayed behind after an error, these tests would still pass. I want the stack pinned after every failing run here. I also want cases for native code making calls itself: values below the function survive, the result count is honoured, a guarded callback's error stops at its command, and an unguarded one passes through it.

The failing runs in this file follow one pattern. The program runs, the test compares the returned code, and then it may look at Errors.currentCommand, Errors.currentLine or Errors.argText. That pins the report of an error well, but it says little about the state of the machine after the error. The callback test is the exception, because it ends with a check that GetTop is 0.

ProtectedCall makes a clear promise about that state. On an error, the function and its arguments are removed and nothing is pushed. The player relies on this promise whenever a command runs a script callback and then carries on, so a leftover value is a real defect even when the returned code is correct.

The main chunk test shows how such a defect could go unnoticed. Its program loads 1, divides by zero at line 3 and returns kErrDivisionByZero, which is 1089. Suppose ProtectedCall left the main closure on the stack. Under the present lines, the code is still 1089, CurrentCommandIsNone is still true and currentLine is still 3, so the test passes. With a GetTop check, the same run reports 1 where 0 is expected and the test fails.

I therefore add the GetTop check to each run that ends in an error, not to one representative run. The errors take different paths: a frame overflow, nesting through native code, a command that returns a code, a machine error in a named function, an error inside a metamethod, and a call of something that is not a function. The unwinding probably shares code between these paths, but a test should not assume that. Both runs in the anonymous function test get the check, because the second one uses a fresh machine and fails for a different reason.

I considered putting the check in the shared fixture's Run helper. That would cover more programs, but the helper belongs to other tests as well, and a failure would then point at the helper instead of the case that broke. One line per case is cheap, and it reads as part of what that case claims.

A check for 0 has a limit, because it only shows that nothing extra remains. It cannot show that values which were on the stack before the call are still there. Unwinding too far on an otherwise empty stack could look just like unwinding correctly. Two of the new cases therefore put known values below the function first, and look at them afterwards.

The first of these cases uses a small script function, divide, that takes two parameters. The number 41 and the string "below" go on the stack, followed by the function and its arguments. With 12 and 4, the call returns 0 and leaves one more value than before, which is 3. With 12 and 0, the call returns kErrDivisionByZero and the height is back at two values, with "below" on top and 41 under it. Both calls ask for one result, so the failing one also shows that no nil is pushed to fill the gap. I read the values with negative indices, because they count from the top, and that is where the calls put and remove things.

A command can also fail by returning a code instead of raising an error, so this needs its own case. SetFont is called directly from native code with the arguments 7 and 8, above the number 41. The returned code must be kErrObjectNotFound, and 41 must be the only value left. I ask for 0 results here, because the point of this case is that the two unused arguments disappear.

The result count is the other half of what a call leaves. ReturnTwo pushes 1 and 2, which makes it a convenient callee. Asking for one result must keep 1, asking for three must give 1, 2 and nil, and passing -1 to CallFunction must keep both. If the adjustment kept the last result instead of the first, the one-result call would give 2 and the case would fail. I use CallFunction for the open count because that is the function whose description defines -1.

The remaining cases concern a command that runs a script function. GuardArgument copies its argument, raises Errors.callbackDepth, makes a protected call and lowers the depth again. It returns the code and the number of values the command still has. The count is taken before the command pushes its two results, so the expected value is 1, the argument itself. Lowering callbackDepth straight after the call is safe, because ProtectedCall returns normally even when the function it ran has failed.

One program serves both kinds of command. The nested function runs a given body and then sets the global reached, and the main function stores whatever the command returns in code and left. With a division by zero as the body and the guarding command installed, the run itself returns 0, code is 1089, left is 1 and reached stays nil. This shows that the error stopped the nested function but not the script that called the command.

The same program with a failing SetFont call as the body checks a command error within a callback. Trapping is on by default, so outside a callback this error would request an abort. Inside the guard it must come back as kErrObjectNotFound, and the outer script must still reach the lines that store the results. If an abort were requested, the interpreter would stop before those lines, so the values in code and left already test this. I check AbortIsRequested as well, because that makes the reason for a failure easier to see.

The counterpart installs CallArgument, which uses CallFunction without protection. Now the division error must pass over the command and end the whole run with kErrDivisionByZero. The globals reached and code both stay nil, and GetTop is 0. Together with the guarded case, this fixes where an error stops: at the nearest protected call, whether a command made it or the test did.

I leave two things out on purpose. I do not check which name is recorded when native code calls divide directly, because the API description does not say how such a function is named. I also do not combine a guarded callback with a stack overflow, since the two recursion tests already cover the limits. The comment at the head of the file lists its subjects, so it should now mention the stack and the results a call leaves.

@@ -1,6 +1,6 @@
 // Calls and errors: limits, the command error rule, the position and name
-// an error records, varargs, tail calls, label gosubs, the line hook and
-// the call trace.
+// an error records, the stack and results a call leaves, varargs, tail
+// calls, label gosubs, the line hook and the call trace.
 #include <cstring>
 
 #include "commands/command_list.h"
@@ -60,6 +60,7 @@
   RETURN r0 1
 .end
 )"), kErrStackOverflow);
+    EXPECT_EQ(GetTop(L), 0);  // nothing of the failed call stays behind
     // The protected call shrank the frame array again; the machine still works.
     EXPECT_EQ(Run(Main("LOAD_INT r0 5\nSET_GLOBAL r0 \"after\"\nRETURN r0 1")), 0);
     EXPECT_EQ(Number("after"), 5);
@@ -96,6 +97,7 @@
   RETURN r0 1
 .end
 )"), kErrStackOverflow);
+    EXPECT_EQ(GetTop(L), 0);
 }
 
 TEST_F(Calls, CommandErrorWithTrappingNamesTheRegisteredCommandAndLine) {
@@ -106,6 +108,7 @@
     EXPECT_EQ(Errors.currentLine, 8);
     EXPECT_EQ(Errors.lastCommandError, kErrObjectNotFound);
     EXPECT_TRUE(AbortIsRequested(L));
+    EXPECT_EQ(GetTop(L), 0);
 }
 
 // With trapping off, a failing command gives no results and the script goes on. r0 held the
@@ -162,6 +165,7 @@
   RETURN r0 1
 .end
 )"), kErrDivisionByZero);
+    EXPECT_EQ(GetTop(L), 0);
     EXPECT_STREQ(Errors.currentCommand, "compute");
     EXPECT_EQ(Errors.currentLine, 4);
 }
@@ -170,6 +174,7 @@
     ASSERT_EQ(Run(Main(".line 3\nLOAD_INT r0 1\nDIV r0 r0 #0\nRETURN r0 1")), kErrDivisionByZero);
     EXPECT_TRUE(CurrentCommandIsNone());
     EXPECT_EQ(Errors.currentLine, 3);
+    EXPECT_EQ(GetTop(L), 0);
 }
 
 // The nested function is created but not called, so its division never runs. What fails is the ADD
@@ -191,6 +196,7 @@
   RETURN r0 1
 .end
 )"), kErrWrongOperator);
+    EXPECT_EQ(GetTop(L), 0);
     // ADD on a function: the error is raised in main itself.
     EXPECT_TRUE(CurrentCommandIsNone());
 }
@@ -241,6 +247,7 @@
     // a global name. It is reached through __index alone, so the error has no name to report.
     text.replace(text.find(global), global.size(), "MAKE_CLOSURE r1 p0");
     ASSERT_EQ(Run(text), kErrDivisionByZero);
+    EXPECT_EQ(GetTop(L), 0);
     EXPECT_STREQ(Errors.currentCommand, "<<unnamed>>");
     EXPECT_EQ(Errors.currentLine, 4);
 }
@@ -268,6 +275,7 @@
   RETURN r0 1
 .end
 )"), kErrDivisionByZero);
+    EXPECT_EQ(GetTop(L), 0);
     EXPECT_STREQ(Errors.currentCommand, "anonymous");
     EXPECT_EQ(Errors.currentLine, 4);
     // Starts the second program on a new machine, so that nothing the failed run left in the old
@@ -276,6 +284,7 @@
     SetUp();
     ASSERT_EQ(Run(Main(".local none 0 9\nLOAD_INT r0 5\nCALL r0 1 1\nRETURN r0 1")), kErrFunctionNotFound);
     EXPECT_STREQ(Errors.argText, "?\?()");
+    EXPECT_EQ(GetTop(L), 0);
 }
 
 int LookupFails(ScriptState*) { return kErrObjectNotFound; }
@@ -290,6 +299,7 @@
     ASSERT_EQ(Run(kIndexThroughHandler), kErrObjectNotFound);
     EXPECT_STREQ(Errors.currentCommand, "LookUp");
     EXPECT_EQ(Errors.currentLine, 7);
+    EXPECT_EQ(GetTop(L), 0);
     EXPECT_EQ(Errors.lastCommandError, kErrObjectNotFound);
 }
 
@@ -425,6 +435,156 @@
     EXPECT_EQ(GetTop(L), 0);
 }
 
+// Defines the global "divide", which returns its first argument divided by its second.
+const char* const kDefineDivide = R"(
+.function
+.registers 2
+  .function
+  .linedefined 2
+  .params 2
+  .registers 3
+    DIV r0 r0 r1
+    RETURN r0 2
+  .end
+  MAKE_CLOSURE r0 p0
+  SET_GLOBAL r0 "divide"
+  RETURN r0 1
+.end
+)";
+
+// Two values wait on the stack below the calls. A call that works puts its result on top of them.
+// A call that fails takes the function and both arguments away and puts nothing in their place,
+// even though one result was asked for.
+TEST_F(Calls, ProtectedCallKeepsTheValuesBelowTheFunction) {
+    ASSERT_EQ(Run(kDefineDivide), 0);
+    PushNumber(L, 41);
+    PushString(L, "below");
+    const int top = GetTop(L);
+
+    GetGlobal(L, "divide");
+    PushNumber(L, 12);
+    PushNumber(L, 4);
+    ASSERT_EQ(ProtectedCall(L, 2, 1), 0);
+    ASSERT_EQ(GetTop(L), top + 1);
+    EXPECT_EQ(ToNumberAt(L, -1), 3);
+    Pop(L, 1);
+
+    GetGlobal(L, "divide");
+    PushNumber(L, 12);
+    PushNumber(L, 0);
+    EXPECT_EQ(ProtectedCall(L, 2, 1), kErrDivisionByZero);
+    ASSERT_EQ(GetTop(L), top);
+    EXPECT_STREQ(ToStringAt(L, -1), "below");
+    EXPECT_EQ(ToNumberAt(L, -2), 41);
+}
+
+// Here the callee is a command that returns its error code, and it never looks at the two
+// arguments it is given.
+TEST_F(Calls, ProtectedCallRemovesTheArgumentsOfAFailingCommand) {
+    RegisterTestCommands(L);
+    PushNumber(L, 41);
+    GetGlobal(L, "setfont");
+    PushNumber(L, 7);
+    PushNumber(L, 8);
+    EXPECT_EQ(ProtectedCall(L, 2, 0), kErrObjectNotFound);
+    ASSERT_EQ(GetTop(L), 1);
+    EXPECT_EQ(ToNumberAt(L, -1), 41);
+}
+
+// ReturnTwo pushes 1 and 2. The caller gets as many results as it asks for: the first ones when it
+// wants fewer, nil for the missing ones when it wants more, and all of them for -1.
+TEST_F(Calls, CallsFromNativeCodeAdjustTheResultCount) {
+    RegisterTestCommands(L);
+    GetGlobal(L, "returntwo");
+    ASSERT_EQ(ProtectedCall(L, 0, 1), 0);
+    ASSERT_EQ(GetTop(L), 1);
+    EXPECT_EQ(ToNumberAt(L, -1), 1);
+    Pop(L, 1);
+
+    GetGlobal(L, "returntwo");
+    ASSERT_EQ(ProtectedCall(L, 0, 3), 0);
+    ASSERT_EQ(GetTop(L), 3);
+    EXPECT_EQ(ToNumberAt(L, -3), 1);
+    EXPECT_EQ(ToNumberAt(L, -2), 2);
+    EXPECT_EQ(TypeAt(L, -1), kTypeNil);
+    Pop(L, 3);
+
+    GetGlobal(L, "returntwo");
+    ASSERT_EQ(CallFunction(L, 0, -1), 0);
+    ASSERT_EQ(GetTop(L), 2);
+    EXPECT_EQ(ToNumberAt(L, -2), 1);
+    EXPECT_EQ(ToNumberAt(L, -1), 2);
+}
+
+// Runs its first argument (a function) as a script callback, under a protected call of its own.
+// Returns the code of that call and the number of values the command had left after it.
+int GuardArgument(ScriptState* L) {
+    PushCopy(L, 1);
+    ++Errors.callbackDepth;
+    const ErrorCode code = ProtectedCall(L, 0, 0);
+    --Errors.callbackDepth;
+    const int left = GetTop(L);
+    PushNumber(L, code);
+    PushNumber(L, left);
+    return 2;
+}
+
+// The main function passes a nested function to the command in the global "runner" and stores the
+// command's two results. The nested function runs body and then sets "reached", so "reached" stays
+// nil when body fails.
+std::string RunnerProgram(const std::string& body) {
+    return R"(
+.function
+.registers 3
+  .function
+  .linedefined 2
+  .registers 2
+)" + body + R"(
+    LOAD_INT r0 1
+    SET_GLOBAL r0 "reached"
+    RETURN r0 1
+  .end
+  GET_GLOBAL r0 "runner"
+  MAKE_CLOSURE r1 p0
+  CALL r0 2 3
+  SET_GLOBAL r0 "code"
+  SET_GLOBAL r1 "left"
+  RETURN r0 1
+.end
+)";
+}
+
+TEST_F(Calls, GuardedCallbackErrorStopsAtItsCommand) {
+    PushCommand(L, GuardArgument, 0);
+    SetGlobal(L, "runner");
+    ASSERT_EQ(Run(RunnerProgram("LOAD_INT r0 1\nDIV r0 r0 #0")), 0);
+    EXPECT_EQ(Number("code"), kErrDivisionByZero);
+    EXPECT_EQ(Number("left"), 1);  // the command's own argument
+    EXPECT_EQ(Type("reached"), kTypeNil);
+}
+
+// Trapping is on, but within a callback the command error must not end the script around it.
+TEST_F(Calls, GuardedCallbackCommandErrorLetsTheScriptGoOn) {
+    RegisterTestCommands(L);
+    PushCommand(L, GuardArgument, 0);
+    SetGlobal(L, "runner");
+    ASSERT_EQ(Run(RunnerProgram("GET_GLOBAL r0 \"setfont\"\nCALL r0 1 1")), 0);
+    EXPECT_EQ(Number("code"), kErrObjectNotFound);
+    EXPECT_EQ(Number("left"), 1);
+    EXPECT_EQ(Type("reached"), kTypeNil);
+    EXPECT_FALSE(AbortIsRequested(L));
+}
+
+// CallArgument has no protected call of its own, so the error passes over it and ends the run.
+TEST_F(Calls, UnguardedCallbackErrorPassesOverItsCommand) {
+    PushCommand(L, CallArgument, 0);
+    SetGlobal(L, "runner");
+    ASSERT_EQ(Run(RunnerProgram("LOAD_INT r0 1\nDIV r0 r0 #0")), kErrDivisionByZero);
+    EXPECT_EQ(Type("reached"), kTypeNil);
+    EXPECT_EQ(Type("code"), kTypeNil);
+    EXPECT_EQ(GetTop(L), 0);
+}
+
 // The hook is a plain function and is given no pointer to the test's data, so it reaches the
 // vector through this global, which must be set before the program runs.
 std::vector<int>* g_lines;
